The save tool tests promise that a load changes nothing and that refused targets stay as they were, but they do not fully check it. A load that rewrote a save in place under the same name would pass, as would one that lost or altered the backup it fell back to. A pack that wrote through a symbolic link would also pass. The tests should fail when file contents change in these cases, and when a failed load leaves extra files beside the damaged save. These files are players' saves, so silent damage matters.

The load test ends by collecting the file names in `dir`, sorting them and comparing them with `gameData2.pso` and `visitorData2.pso`. That catches a stray backup or temporary file, as its comment says, but it says nothing about what is inside the two files. A load that migrates an old record in memory could also store the migrated record by mistake, and this check would not notice.

Suppose `load` writes the version 71 record back into `gameData2.pso`. Under the present lines `names` is still `{"gameData2.pso", "visitorData2.pso"}`, so the comparison passes although the user's old save is gone. If the expectation also holds the bytes of the v002 fixtures, the value for `gameData2.pso` no longer matches and the test fails. That is the mistake a read-only command most needs to be guarded against.

The backup test has the opposite gap. Its comment says that nothing changes, yet its last line only compares `gameData2.pso` with `"torn"`. If the tool deleted `gameData2.pso.bak` after using it, that line would still pass, and the user would be left with only the damaged file. Comparing the whole directory turns this into a missing entry. It also catches a changed backup or an additional file.

In the bad input test, the closing checks compare the damaged save with `"garbage"` and confirm that `link.pso` still points to `plain.json`. The second check cannot detect a write through the link, because such a write changes the target and leaves the link itself intact: `read_symlink` returns the same path before and after. The content of `plain.json` therefore has to be checked as well, and it must still be `{"runtime":1}`. For the `bad` directory I also want the names, so that a failed load cannot leave a repaired copy or a temporary file next to the damaged save.

I want one small helper that returns a map from file name to bytes, built on `Slurp`, which the file already uses to compare containers. A `std::map` is ordered by key, so the separate sort goes away and the directory iterator's order stops mattering. The existing guarantees remain: equality of two maps requires the same set of names, and each value must match too. The check for `"torn"` and the check for `"garbage"` become entries in the expected maps.

I considered taking a snapshot before running the tool and comparing it with one taken afterwards. That is shorter, but the expected state would then depend on whatever the setup happened to produce. Writing the names and sources out keeps the explicit list of names that the load test has today, and a reader can see at the assertion which files belong there. Modification times are another option, but their resolution varies between file systems, and what matters here is the content, so I leave them out.

The helper must not be pointed at just any directory. The bad input test has a FIFO directly in `dir`, and opening a FIFO for reading can wait forever for a writer. So I take the snapshot of `dir / "bad"` only, check `plain.json` on its own, and state the restriction in the helper's comment. The existing checks for the FIFO and the link stay as they are. The comment above those checks needs to mention the link's target and the absence of new files, since both are now part of what is verified.

The sharper checks should pass with the tool as it is, because they spell out behaviour that the tests' own comments already claim. The one point I infer is that a failed load is as tidy as a successful one, which is probably so, since the damaged save is already expected to stay unrepaired. A mismatch will print the bytes of whole files, which is noisy, but the file name appears beside them and shows where to look.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// File names with the bytes of each file.
+using FileBytes = std::map<std::string, std::string>;
+
+// The names alone would miss a file that was rewritten in place, so the contents are taken too.
+// Every entry is opened for reading, so the directory must hold regular files only: a FIFO would
+// block the test.
+FileBytes Snapshot(const fs::path& directory) {
+  FileBytes files;
+  for (const auto& e : fs::directory_iterator(directory))
+    files[e.path().filename().string()] = Slurp(e.path());
+  return files;
 }
 
 // The process id in the name keeps test processes that run at the same time apart. The directory
@@ -94,13 +108,12 @@
   EXPECT_TRUE(j["visitors"]["_visitors"].empty());
   EXPECT_TRUE(j["idleBalance"].is_string());
   EXPECT_GT(std::stoll(j["idleBalance"].get<std::string>()), 0);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  // A directory iterator gives no fixed order, so the names are sorted before the comparison.
-  // Listing every name also reveals a backup or temporary file left by the tool.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"gameData2.pso", "visitorData2.pso"}));
+  // The migrated record is only printed: both saves must still hold the old bytes. Listing every
+  // name also reveals a backup or temporary file left by the tool.
+  EXPECT_EQ(Snapshot(dir), (FileBytes{
+                               {"gameData2.pso", Slurp(fixtures / "v002/gameData2.pso")},
+                               {"visitorData2.pso", Slurp(fixtures / "v002/visitorData2.pso")},
+                           }));
 }
 
 // As the game would: a damaged save with a good backup loads the backup (and says so), nothing changes.
@@ -116,7 +129,12 @@
   // opening of the record.
   const auto j = nlohmann::json::parse(run.out.substr(run.out.find("{\"gameData\"")));
   EXPECT_EQ(j["gameData"]["runtime"], 7000);
-  EXPECT_EQ(Slurp(dir / "gameData2.pso"), "torn");
+  // The damaged save is not repaired, and the backup, now the only good copy, is still there and
+  // intact.
+  EXPECT_EQ(Snapshot(dir), (FileBytes{
+                               {"gameData2.pso", "torn"},
+                               {"gameData2.pso.bak", Slurp(fixtures / "v071/gameData2.pso")},
+                           }));
 }
 
 TEST_F(SaveToolTest, BadInputGetsAClearMessageAndAFailingExit) {
@@ -168,10 +186,12 @@
     }
   }
   // Once all cases have run, the refused targets must be as they were: the damaged save
-  // unrepaired, the link still a link, the FIFO still a FIFO and the missing directory not
-  // created.
-  EXPECT_EQ(Slurp(dir / "bad/gameData2.pso"), "garbage");
+  // unrepaired and without new files beside it, the link still a link, the FIFO still a FIFO and
+  // the missing directory not created.
+  EXPECT_EQ(Snapshot(dir / "bad"), (FileBytes{{"gameData2.pso", "garbage"}}));
   EXPECT_EQ(fs::read_symlink(dir / "link.pso"), dir / "plain.json");
+  // Writing through the link would leave the link as it is and change only the file behind it.
+  EXPECT_EQ(Slurp(dir / "plain.json"), "{\"runtime\":1}");
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.pso"));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_EQ(Tool("--help").status, 0);
